The key file tests check what loading a sealing key returns, but nothing checks whether the program classes a key file as damaged. A missing key, a sound one and an unreadable one must not count as damage, while a wrong size, a link or a folder in the key's place must. Please cover that distinction, including while several threads create the key. Damaged files should be tried with and without creation, over more sizes than 31 bytes and with a link whose target is missing, and should leave the test folder unchanged. A wrong answer could cost users their sealed secrets.

The header offers two questions about a key file. `load_seal_key` returns the key or an error text, and `seal_key_is_damaged` says whether the thing standing at that path is something no retry can mend. The key file tests here only ask the first question. The second could return a constant and every check in these places would still pass.

That matters because the two answers probably lead callers to different actions. A missing key can be created and an unreadable one can be tried again later, but a damaged one means that the secrets sealed under it are lost unless the file is restored. If an unreadable key were reported as damage, someone might discard a file that is still good. If damage were reported as something passing, the program might retry forever.

The damage test has gaps of its own. It tries one wrong size, 31 bytes, and it always passes `create` as true, on the reasoning that only then could a damaged key be replaced. That reasoning is right about replacement, but it leaves the reading-only call without any check on a damaged file. The link in that test also points at a valid key, so a link to nothing is not tried at all.

A link to nothing is the more interesting of the two links. A check that follows links sees no file there and may take the key for missing, and with `create` it might then try to make one. The header says that a link in the key's place is refused and never replaced, without any condition on the target. I therefore expect the same text as for the other link, "sealing key is not a regular file", and I expect it to count as damage.

Since each damaged file needs the same questions, I put them into one helper, `expect_damaged`. It calls `load_seal_key` with `create` false and then true, compares the full error text, and asks `seal_key_is_damaged` after each call. The alternative is to repeat four or five lines for each case, as the present test does. With four sizes, two links and a folder, that repetition would hide the inputs, which are the part worth reading.

The helper also takes a `file_tree` snapshot of the temporary folder before the calls and compares it afterwards. The present test reads back the 31-byte file, which shows that its contents survive, but it does not look at the link or the folder after the refusal. The snapshot maps files to their bytes and links to their targets without following them. It therefore notices a replaced link, a new file at the link's target and a temporary name left behind, all with one comparison. I still keep the direct read of the wrong-size files, because it states the promise plainly.

For the sizes I choose 0, 5, 31 and 33. Zero is what an interrupted write by some other tool leaves, 5 is the example in the header, and 31 and 33 sit on either side of the valid length. The upper neighbour matters because code that reads 32 bytes and stops would accept a 33-byte file. I do not go far beyond 33, because the header does not say whether the number in the message is the full file size or only what was read, and for 33 both readings should give the same text.

Take the 31-byte file as an example. Under the present lines it is loaded once with `create`, gives "sealing key has 31 bytes, expected 32", and is read back as 31 letters. Under the new lines it gives that text twice, once for each value of `create`, `seal_key_is_damaged` must be true both times, and the whole folder must match its snapshot. For the 33-byte file the present lines have no case at all, and the new ones expect "sealing key has 33 bytes, expected 32" with the same follow-up checks.

The opposite side needs equal care, since a function that always says true would satisfy every damaged case. The missing key is the first negative: after the refused load without `create`, the file does not exist and must not count as damage. The freshly made key is the second. There I also load once more with `create` false, because the present lines around that spot only reload with `create` true, and a plain read should return the same bytes.

The third negative is a key that exists but cannot be reached. Removing all permissions from a 32-byte file is the natural way to get one, but a test run as root can read it anyway. Asserting that the load fails would then depend on who runs the suite. I therefore ignore the result of that load, and assert only what holds for either user: the file is not damage, and once the owner's permissions are back, it still yields 32 bytes of `'k'`. That final load passes `create` as false, so a new key cannot stand in for the old one.

A second unreachable path does not depend on the user: a key path that runs through a regular file. Nothing can stand below a file called `plain`, so the load must fail even with `create`, and no damaged key can exist there. I leave the error text alone in this case, because it comes from the system and its wording is not part of the contract. I do check that `plain` still holds its one byte.

The race deserves the question too. The header says that the key is written under a temporary name and then linked into place, so another process should see either no key or a complete one. If creation wrote straight to the final name, an onlooker could see a short file and call it damage. Each thread therefore asks `seal_key_is_damaged` just before its own load, when other threads may be in the middle of creating. This cannot force the bad moment, but it can never fail for a correct implementation, and with eight threads it has a fair chance of catching a wrong one.

The existing race checks compare the eight results only with each other. That proves agreement, but it does not prove that the agreed key is the one on disk. A later start of the program reads the file, so I add a load without `create` after the threads have finished and compare its bytes with the first result. I go through `load_seal_key` and not through raw text, because comparing `char` with `std::uint8_t` goes wrong for bytes above 127 where `char` is signed.

I split the damage test by cause, so that a failure names wrong sizes, non-regular files or unreachable keys directly. The checks of the present test all have a counterpart: the 31-byte text and contents, the link to a valid key, and the folder. The opening comment of the file also has to mention the damage question, since it lists what the key file tests compare. Nothing outside the tests needs to change, because the header already promises each of these answers.

@@ -1,8 +1,9 @@
 /*
  * Exercises sealing in memory with fixed keys, and the key file in temporary folders. The sealing
  * tests check round trips, fresh nonces and the exact error for altered input. The key file tests
- * go through creation, reuse, racing threads and damaged files, comparing modes, contents and
- * messages on the real file system.
+ * go through creation, reuse, racing threads, damaged files and files out of reach, comparing
+ * modes, contents and messages on the real file system. They also check which of these states
+ * count as damage, since only damage is beyond any retry.
  */
 #include "platform/crypto/seal.h"
 
@@ -35,6 +36,19 @@
     SealKey key;
     key.bytes.fill(fill);
     return key;
+}
+
+// Checks that the key at `file` is refused for `cause` with and without `create`, that it counts
+// as damage, and that nothing in `dir` is changed, added or removed on the way.
+void expect_damaged(const TempDir& dir, const std::filesystem::path& file, const std::string& cause) {
+    const auto before = zephlin::testing::file_tree(dir.path());
+    for (const bool create : {false, true}) {
+        auto refused = load_seal_key(file, create);
+        ASSERT_FALSE(refused) << file << ", create " << create;
+        EXPECT_EQ(refused.error(), file.string() + ": " + cause);
+        EXPECT_TRUE(seal_key_is_damaged(file)) << file << ", create " << create;
+    }
+    EXPECT_EQ(zephlin::testing::file_tree(dir.path()), before) << file;
 }
 
 TEST(Seal, RoundTripsAnyTextAndNeverShowsIt) {
@@ -121,6 +135,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), file.string() + ": no sealing key");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(seal_key_is_damaged(file));
 
     auto made = load_seal_key(file, true);
     ASSERT_TRUE(made) << made.error();
@@ -134,6 +149,11 @@
     auto again = load_seal_key(file, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, made->bytes);
+    // Reading without `create` finds the same key.
+    auto kept = load_seal_key(file, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->bytes, made->bytes);
+    EXPECT_FALSE(seal_key_is_damaged(file));
     auto sealed = seal(*made, "value");
     EXPECT_EQ(*unseal(*again, *sealed), "value");
 }
@@ -144,38 +164,77 @@
     std::vector<std::expected<SealKey, std::string>> keys(8);
     {
         std::vector<std::jthread> threads;
-        for (auto& slot : keys) threads.emplace_back([&slot, &file] { slot = load_seal_key(file, true); });
+        for (auto& slot : keys) {
+            threads.emplace_back([&slot, &file] {
+                // Another thread may be creating the key right now: a half-made one must not show.
+                EXPECT_FALSE(seal_key_is_damaged(file));
+                slot = load_seal_key(file, true);
+            });
+        }
     }
     for (const auto& key : keys) {
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(key->bytes, keys.front()->bytes);
     }
-}
-
-TEST(SealKeyFile, DamagedKeyIsRefusedAndNeverReplaced) {
-    TempDir dir;
-    // Every case passes `create` as true, since only then could a damaged key be replaced.
-    const auto short_key = dir.write("short/seal.key", std::string(31, 'k'));
-    auto refused = load_seal_key(short_key, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), short_key.string() + ": sealing key has 31 bytes, expected 32");
-    EXPECT_EQ(zephlin::testing::read_file(short_key), std::string(31, 'k'));
+    // The key they agree on is the one that later readers get from the file.
+    auto stored = load_seal_key(file, false);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->bytes, keys.front()->bytes);
+}
+
+TEST(SealKeyFile, WrongSizeIsDamageAndNeverReplaced) {
+    TempDir dir;
+    // 31 and 33 are the neighbours of the only valid size.
+    for (const auto size : std::vector<std::size_t>{0, 5, 31, 33}) {
+        const auto count = std::to_string(size);
+        const auto file = dir.write("size-" + count + "/seal.key", std::string(size, 'k'));
+        expect_damaged(dir, file, "sealing key has " + count + " bytes, expected 32");
+        EXPECT_EQ(zephlin::testing::read_file(file), std::string(size, 'k'));
+    }
+}
+
+TEST(SealKeyFile, LinkOrFolderIsDamageAndNeverReplaced) {
+    TempDir dir;
+    const std::string cause = "sealing key is not a regular file";
 
     // The target is a valid 32-byte key, so the refusal can only come from the link.
     const auto real = dir.write("real/seal.key", std::string(32, 'r'));
     const auto link = dir / "link" / "seal.key";
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(real, link);
-    auto linked = load_seal_key(link, true);
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error(), link.string() + ": sealing key is not a regular file");
+    expect_damaged(dir, link, cause);
+    EXPECT_FALSE(seal_key_is_damaged(real));
+
+    // A link to nothing is still a link: it must not pass for a missing key.
+    const auto dangling = dir / "dangling" / "seal.key";
+    std::filesystem::create_directories(dangling.parent_path());
+    std::filesystem::create_symlink(dir / "gone.key", dangling);
+    expect_damaged(dir, dangling, cause);
 
     // A folder can be opened for reading, so this reaches the file type check after the open.
     const auto folder = dir / "folder" / "seal.key";
     std::filesystem::create_directories(folder);
-    auto not_file = load_seal_key(folder, true);
-    ASSERT_FALSE(not_file);
-    EXPECT_EQ(not_file.error(), folder.string() + ": sealing key is not a regular file");
+    expect_damaged(dir, folder, cause);
+}
+
+TEST(SealKeyFile, KeyOutOfReachIsNotDamageAndIsKept) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto locked = dir.write("locked/seal.key", std::string(32, 'k'));
+    std::filesystem::permissions(locked, perms::none);
+    EXPECT_FALSE(seal_key_is_damaged(locked));
+    // Root can read the file all the same, so the result is open; the key must survive either way.
+    static_cast<void>(load_seal_key(locked, true));
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_write);
+    auto kept = load_seal_key(locked, false);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->bytes, fixed_key('k').bytes);
+
+    // No key can stand below a regular file, whoever runs the test.
+    const auto plain = dir.write("plain", "x");
+    EXPECT_FALSE(load_seal_key(plain / "seal.key", true));
+    EXPECT_FALSE(seal_key_is_damaged(plain / "seal.key"));
+    EXPECT_EQ(zephlin::testing::read_file(plain), "x");
 }
 
 }  // namespace
